The streaming test repeats the same steps: setting Brightness and then delivering a frame, and drawing the newest frame before looking at its meter. The cell count is checked only where the mean is measured, not for the frames whose bright share is tested. State each of these two sequences once, and check the cell count for every drawn frame, without weakening any existing check.

The fixture has one helper, `mean_of_next_frame`, which delivers a frame, draws it, checks for `78u * 20u` cells and returns only the mean. The parts of the test that need `bright_percent` cannot use it, because they need another field of the meter and deliver their frames separately. They therefore spell out the `take_frame` call with its grid size and skip the cell count. The pair of a Brightness write followed by `deliver_frame` also appears three times, with 0, 255 and 0 again.

The useful boundary is between delivering and drawing. If the helper only draws and returns the whole `LumaMeter`, both the mean checks and the bright-share checks can use it, including where two frames are delivered before one is drawn. `draw_newest_frame` does that, and `deliver_frame_at` covers the write and the delivery. Giving `mean_of_next_frame` a brightness parameter would not help the case with two waiting frames, since it always draws straight after delivering. The `pending` takes stay as direct calls, because they pass `false` and draw nothing.

One detail matters for the last bright-share check. Today the test reuses its `meter`, so before the final draw it still holds the positive share from the frame at Brightness 255, and expecting 0 proves that the meter was really rewritten. A fresh `LumaMeter` starts at 0, so the same expectation would pass even if `take_frame` reported `drawn` without metering. I start `bright_percent` at -1 inside the helper, a value no share can have. An unmetered frame then fails both the `EXPECT_GT` and the `EXPECT_EQ` against 0. Putting the picture and meter in the fixture as members would remove the locals too, but a cell count left over from an earlier frame could then satisfy the size check.

Fatal assertions need care as well. An `ASSERT_EQ` inside a void helper would return from the helper only, and the test would carry on. `deliver_frame_at` therefore returns a bool that the test asserts on, and it compares the write's result with 0 itself so that a failure still shows the errno. If the write returned `EACCES`, for example, the helper would report that value, deliver nothing and return false, and the `ASSERT_TRUE` would end the test as the present `ASSERT_EQ` does. The first delivery, which is only an `EXPECT_TRUE` today, becomes an `ASSERT_TRUE`, which is slightly stricter.

For the two waiting frames, the sequence is still Brightness 0, then 255, then the `POLLIN` check, then one draw whose bright share must be above 0. Reading the older frame by mistake should fail as before, and the draw now also has to yield 1560 cells. The mean checks keep their bounds: 40 to 60 for the first frame, and more than 20 points above that mean at Brightness 200. No new test case is needed, since the existing one runs through both helpers for each of its nodes.

@@ -33,13 +33,19 @@
     EXPECT_EQ(device_.open("/dev/video0"), 0);
   }
   camsim::Camera& camera() { return sim_.camera(); }
-  int mean_of_next_frame() {
-    EXPECT_TRUE(camera().deliver_frame());
+  bool deliver_frame_at(int brightness) {
+    const int error = camera().other_write(V4L2_CID_BRIGHTNESS, brightness);
+    EXPECT_EQ(error, 0);
+    return error == 0 && camera().deliver_frame();
+  }
+  // Draws the newest frame and returns its meter.
+  camctl::LumaMeter draw_newest_frame() {
     camctl::LumaPicture picture;
     camctl::LumaMeter meter;
+    meter.bright_percent = -1;  // no frame's share: one left unmetered does not pass for 0
     EXPECT_EQ(stream_.take_frame(true, 78, 20, picture, meter), Stream::Frame::drawn);
     EXPECT_EQ(picture.cells.size(), 78u * 20u);
-    return meter.mean_percent;
+    return meter;
   }
 
   camsim::InProcessCamera sim_;
@@ -69,20 +75,18 @@
   EXPECT_EQ(stream_.take_frame(true, 78, 20, picture, meter), Stream::Frame::none);
 
   // The test picture's gradient sits mid-way; Brightness lifts it.
-  const int mean = mean_of_next_frame();
+  ASSERT_TRUE(camera().deliver_frame());
+  const int mean = draw_newest_frame().mean_percent;
   EXPECT_GE(mean, 40);
   EXPECT_LE(mean, 60);
-  ASSERT_EQ(camera().other_write(V4L2_CID_BRIGHTNESS, 200), 0);
-  EXPECT_GT(mean_of_next_frame(), mean + 20);
+  ASSERT_TRUE(deliver_frame_at(200));
+  EXPECT_GT(draw_newest_frame().mean_percent, mean + 20);
 
   // Two frames waiting: the newer is read, and both buffers go back to be filled again.
-  ASSERT_EQ(camera().other_write(V4L2_CID_BRIGHTNESS, 0), 0);
-  ASSERT_TRUE(camera().deliver_frame());
-  ASSERT_EQ(camera().other_write(V4L2_CID_BRIGHTNESS, 255), 0);
-  ASSERT_TRUE(camera().deliver_frame());
+  ASSERT_TRUE(deliver_frame_at(0));
+  ASSERT_TRUE(deliver_frame_at(255));
   EXPECT_NE(camera().poll_events(0) & POLLIN, 0);
-  EXPECT_EQ(stream_.take_frame(true, 78, 20, picture, meter), Stream::Frame::drawn);
-  EXPECT_GT(meter.bright_percent, 0);
+  EXPECT_GT(draw_newest_frame().bright_percent, 0);
   EXPECT_EQ(camera().poll_events(0) & POLLIN, 0);
   // A terminal still busy with the last frame: the newest is kept for it, the one kept before
   // goes back to be filled, and once the terminal is free the newest of all is read.
@@ -92,10 +96,8 @@
   EXPECT_FALSE(camera().deliver_frame());  // one kept, one filled: none is queued
   EXPECT_EQ(stream_.take_frame(false, 78, 20, picture, meter), Stream::Frame::pending);
   EXPECT_TRUE(stream_.frame_pending());
-  ASSERT_EQ(camera().other_write(V4L2_CID_BRIGHTNESS, 0), 0);
-  ASSERT_TRUE(camera().deliver_frame());
-  EXPECT_EQ(stream_.take_frame(true, 78, 20, picture, meter), Stream::Frame::drawn);
-  EXPECT_EQ(meter.bright_percent, 0);
+  ASSERT_TRUE(deliver_frame_at(0));
+  EXPECT_EQ(draw_newest_frame().bright_percent, 0);
   EXPECT_FALSE(stream_.frame_pending());
   ASSERT_TRUE(camera().deliver_frame());
   ASSERT_TRUE(camera().deliver_frame());
